The format parser states several of its rules more than once. The escapes \n, \r and \t are decoded separately for definitions and for separators. The default separator and encoding of a path attribute are set in two functions. Attribute names are matched by hand-written loops beside the existing tag lookup, and the name and parameter of a reference are scanned by two near-identical loops. A maintainer who changes one copy can easily miss the other. Give each of these rules a single home. Parsed parts, error messages and resolved separators must stay exactly as they are.

I start with what is repeated. The switch on `next` in `Parse` turns the letters n, r and t into a line feed, a carriage return and a tab, and `ResolveSeparator` does the same with a chain of conditional operators. Both describe one rule of the format language, but nothing connects them. If someone adds an escape to one of them, the other keeps compiling and silently disagrees.

The two functions are not copies of each other, though, and that decides how much they can share. For an unknown escape, the `default` case in `Parse` keeps the backslash, so a typed path such as "C:\data" survives. `ResolveSeparator` drops the backslash and keeps only the character that follows, and its declaration documents exactly that. One common unescape function would therefore need a switch for the policy, and its callers would be harder to read than they are today.

So I share only the part that is really common: the mapping from a letter to a control character. `ControlEscape` returns an optional `wchar_t`, empty for any other character. `Parse` appends the value when there is one and then applies its own policy. `ResolveSeparator` calls `value_or(next)`, which expresses its policy directly: a control character if the letter names one, otherwise the character itself.

With n, r and t handled first, what remains of the switch is small. The five characters '$', '[', ']', '\' and '|' append `next`, and `default` appends a backslash and then `next`. Both branches end with the same append, so the only question is whether the backslash comes first. I put the five characters in a `std::wstring_view` constant and add the backslash only when `find` does not locate `next` in it. A view built from the literal excludes the terminating NUL, so an embedded NUL after a backslash still counts as unknown, as it does under `default`.

Take the definition text `a\tb\$c\d`. Today the t case gives a tab, the '$' case gives a plain '$', and \d reaches `default` and stays as written, so the literal is "a", a tab, then "b$c\d". Under the new lines `ControlEscape(L't')` yields the tab, '$' is found in the constant and loses its backslash, and 'd' is in neither place and keeps it. The literal is the same.

For the separator text `;\t\q`, the current chain gives ';', a tab and 'q'. With the new expression, `ControlEscape(L't')` gives the tab and `ControlEscape(L'q')` is empty, so `value_or` supplies 'q'. The result is again ';', a tab and 'q'. The pair of examples also shows why the policies have to stay apart: \q in a definition keeps its backslash, while in a separator it does not.

The second repetition is the table lookup. `ParseChoice` folds the parameter to lower case and then walks a table of `Choice` entries. `MakePart` walks two more tables of the same type by hand, each time with `if (name != attribute.tag) continue;` and a body that always returns. Those loops look as if they could run their body several times, although the first match always ends the function.

I cannot simply call `ParseChoice` for the attribute names, because it would start accepting "$Name" where only "$name" matches today. That would change which definitions are valid. Instead I split off the exact search as `FindChoice` and let `ParseChoice` call it with the result of `AsciiLower`. The case rule is then visible at the call: names use `FindChoice`, parameters use `ParseChoice`. The first matching entry still wins, because the loop itself is unchanged.

The temporary string that `AsciiLower` returns is passed to `FindChoice` as a `std::wstring_view`. That is safe, since the temporary lives until the end of the full expression and the returned optional holds a copy of the enum value, not a view. Comparing the view with `choice.tag` checks the whole text, just as comparing a `std::wstring` does, so an empty parameter still matches only an empty tag.

Third, `ParsePathTags` has two reference parameters which it sets to `kBackslash` and `kNoEncoding`, while `MakePart` initialises the same two variables to the same two values before the call. One of these is redundant, and a reader has to check both to be sure which defaults apply. I make the function return an optional `PathTags`, whose member initialisers hold the defaults. `MakePart` then needs no variables of its own, and an unknown tag is reported in the same way as a missing choice for a date.

For the parameter "ForwardSlash,json,wsl", the present function sets `kForwardSlash`, then `kEncodeJson`, then `kWslMount`, and returns true. The new one makes the same assignments to `tags` and returns it with `kWslMount` and `kEncodeJson`. For "json,foo" the present function returns false after having already written the encoding, which `MakePart` then ignores. The new one returns no value, so there is no half-filled result to ignore, and `invalidTag()` is reached just as before.

The last repetition is in `ParseReference`. Both the name and the parameter remember a start position, advance `m_position` while a character is accepted, and take the substring. `TakeWhile` does this once, with the test as an argument. It takes the position by reference, because `Parse` continues from the same `m_position` afterwards. For "$moddate:longdate" the name scan stops at the ':', the ':' is skipped explicitly, and the second scan yields "longdate", as now. For "$name:" at the end of the text, the start equals the size, which `substr` permits, so the parameter is empty in both versions.

I considered turning the whole parser into a cursor class, but `m_position` is a private member declared in the header, and moving it would reach beyond this one source file for little gain. File-local helpers are enough. The public functions keep their signatures, so the copy options dialog, the plain copy command and the tests that call `SetDefinition`, `SetSeparator` and `Format` need no adjustment.

Because behaviour must not move, tests should pin the places where the copies differ. An unknown escape should keep its backslash in a definition and lose it in a separator. \n, \r and \t should give the same characters in both. "$Name" should stay invalid while "$moddate:LongDate" stays valid. A path parameter that is empty or ends with a comma should still be accepted, and "json,foo" should still be refused. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -42,6 +42,16 @@
     Value value;
 };
 
+// The value of the choice whose tag is exactly the text; none when there is no such choice.
+template <typename Value, size_t N>
+std::optional<Value> FindChoice(std::wstring_view text, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value>& choice : choices)
+        if (text == choice.tag)
+            return choice.value;
+    return std::nullopt;
+}
+
 // The value of a parameter that must be one of the choices as a whole; none when it is none.
 template <typename Value, size_t N>
 std::optional<Value> ParseChoice(const std::wstring& parameter, const Choice<Value> (&choices)[N])
@@ -49,11 +59,7 @@
     // The parameter is lower-cased, so "LongDate" matches "longdate"; the tags must therefore be
     // lower-case. An empty parameter matches only a table holding an empty tag, as the date and
     // size tables do.
-    const std::wstring lower = AsciiLower(parameter);
-    for (const Choice<Value>& choice : choices)
-        if (lower == choice.tag)
-            return choice.value;
-    return std::nullopt;
+    return FindChoice(AsciiLower(parameter), choices);
 }
 
 constexpr Choice<ItemPartPath::Separator> kSeparatorTags[] = {
@@ -74,13 +80,19 @@
     {L"shellquote", ItemPartPath::kShellQuote},
 };
 
+// What the tags of a path attribute select. The initial values are the defaults when no tag of a
+// kind is given, an empty parameter included.
+struct PathTags
+{
+    ItemPartPath::Separator separator = ItemPartPath::kBackslash;
+    ItemPartPath::Encoding encoding = ItemPartPath::kNoEncoding;
+};
+
 // The tags of a path attribute, separated by commas: a separator and an encoding, the last of each
-// kind counting; false for an unknown tag.
-bool ParsePathTags(const std::wstring& parameter, ItemPartPath::Separator& separator, ItemPartPath::Encoding& encoding)
-{
-    // The defaults when no tag of a kind is given, an empty parameter included.
-    separator = ItemPartPath::kBackslash;
-    encoding = ItemPartPath::kNoEncoding;
+// kind counting; none for an unknown tag.
+std::optional<PathTags> ParsePathTags(const std::wstring& parameter)
+{
+    PathTags tags;
     size_t start = 0;
     // The '<=' makes an empty parameter or a trailing comma yield one empty tag, which is accepted
     // and ignored; after the last tag, end is the size and start steps past it.
@@ -92,14 +104,14 @@
             end = parameter.size();
         const std::wstring tag = parameter.substr(start, end - start);
         if (const auto value = ParseChoice(tag, kSeparatorTags))
-            separator = *value;
+            tags.separator = *value;
         else if (const auto kind = ParseChoice(tag, kEncodingTags))
-            encoding = *kind;
+            tags.encoding = *kind;
         else if (!tag.empty())
-            return false;
+            return std::nullopt;
         start = end + 1;
     }
-    return true;
+    return tags;
 }
 
 // An absent parameter, as in "$moddate", reads as the short date and time.
@@ -144,6 +156,35 @@
     const std::wstring canonical = L"System." + name;
     return SUCCEEDED(
         runtime->Entries().getPropertyDescriptionByName(canonical.c_str(), IID_PPV_ARGS(description.Put())));
+}
+
+// The control character that a letter after a backslash stands for, in definitions and separators
+// alike; none for any other character, which each of the two treats in its own way.
+std::optional<wchar_t> ControlEscape(wchar_t letter) noexcept
+{
+    switch (letter)
+    {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The characters that a backslash in a definition makes literal, the backslash itself dropped.
+constexpr std::wstring_view kLiteralEscapes = L"$[]\\|";
+
+// The run of accepted characters starting at position, which is left just after the run.
+template <typename Accept> std::wstring TakeWhile(const std::wstring& text, size_t& position, Accept accept)
+{
+    const size_t start = position;
+    while (position < text.size() && accept(text[position]))
+        ++position;
+    return text.substr(start, position - start);
 }
 } // namespace
 
@@ -208,30 +249,15 @@
             }
             const wchar_t next = text[m_position + 1];
             m_position += 2;
-            switch (next)
+            if (const auto control = ControlEscape(next))
             {
-            case L'$':
-            case L'[':
-            case L']':
-            case L'\\':
-            case L'|':
-                literal += next;
-                break;
-            case L'n':
-                literal += L'\n';
-                break;
-            case L'r':
-                literal += L'\r';
-                break;
-            case L't':
-                literal += L'\t';
-                break;
+                literal += *control;
+                continue;
+            }
             // Unknown escapes are kept as written, so "C:\data" stays "C:\data".
-            default:
+            if (kLiteralEscapes.find(next) == std::wstring_view::npos)
                 literal += L'\\';
-                literal += next;
-                break;
-            }
+            literal += next;
         }
         // Each run of literal text becomes one text part, between the parts of the references
         // around it.
@@ -263,12 +289,9 @@
 void ItemFormat::ParseReference()
 {
     const std::wstring& text = m_definition;
-    const size_t nameStart = m_position;
     // The name is the run of ASCII letters and digits after '$', compared case-sensitively by
     // MakePart.
-    while (m_position < text.size() && IsAsciiAlnum(text[m_position]))
-        ++m_position;
-    const std::wstring name = text.substr(nameStart, m_position - nameStart);
+    const std::wstring name = TakeWhile(text, m_position, IsAsciiAlnum);
     if (name.empty())
     {
         m_error = LoadStringResource(IDS_FORMAT_INVALID_DOLLAR);
@@ -279,11 +302,8 @@
     // gives the name "moddate" and the parameter "longdate".
     if (m_position < text.size() && text[m_position] == L':')
     {
-        const size_t parameterStart = ++m_position;
-        while (m_position < text.size() &&
-               (IsAsciiAlnum(text[m_position]) || text[m_position] == L'.' || text[m_position] == L','))
-            ++m_position;
-        parameter = text.substr(parameterStart, m_position - parameterStart);
+        ++m_position; // the ':'
+        parameter = TakeWhile(text, m_position, [](wchar_t c) { return IsAsciiAlnum(c) || c == L'.' || c == L','; });
     }
     // An optional ';' ends the reference, so "$name;s" is the name followed by the literal "s"
     // rather than the unknown attribute "names".
@@ -304,24 +324,19 @@
     };
     // Path attributes take comma-separated tags, date and size attributes one tag each, and "type"
     // ignores its parameter.
-    for (const auto& attribute : kPathAttributes)
-    {
-        if (name != attribute.tag)
-            continue;
-        auto separator = ItemPartPath::kBackslash;
-        auto encoding = ItemPartPath::kNoEncoding;
-        if (!ParsePathTags(parameter, separator, encoding))
+    if (const auto kind = FindChoice(name, kPathAttributes))
+    {
+        const auto tags = ParsePathTags(parameter);
+        if (!tags)
             return invalidTag();
-        return std::make_unique<ItemPartPath>(attribute.value, separator, encoding);
-    }
-    for (const auto& attribute : kDateAttributes)
-    {
-        if (name != attribute.tag)
-            continue;
+        return std::make_unique<ItemPartPath>(*kind, tags->separator, tags->encoding);
+    }
+    if (const auto timeStamp = FindChoice(name, kDateAttributes))
+    {
         const auto format = ParseChoice(parameter, kDateTags);
         if (!format)
             return invalidTag();
-        return std::make_unique<ItemPartDate>(attribute.value, *format);
+        return std::make_unique<ItemPartDate>(*timeStamp, *format);
     }
     if (name == L"size")
     {
@@ -361,7 +376,7 @@
             break;
         const wchar_t next = separator[index];
         // A typed separator ";\t" resolves to ';' followed by a tab.
-        resolved += next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L't' ? L'\t' : next;
+        resolved += ControlEscape(next).value_or(next);
     }
     return resolved;
 }
